The tests check the switch line that `engine_switches` returns, but they never call `prepare_engine_switches`, the step that puts this line into `QTWEBENGINE_CHROMIUM_FLAGS`, where the engine reads it. If start-up ignored the user's switches or left the variable unset, these tests would still pass. Please cover that step for every starting state the tests already list, with the variable unset as well as filled, and check that a second start from the inherited environment leaves the same line. The tests must not leave the variable changed for whatever runs after them.

The existing test goes through a table of starting states and passes each one to `engine_switches` as a pointer, with null standing for an unset variable. It compares the returned line as a whole and then passes that line back in, to check that a second start adds nothing. All of this works on function arguments and return values, so the process environment plays no part in it.

The engine, however, does not see that return value. It reads `QTWEBENGINE_CHROMIUM_FLAGS`, and `prepare_engine_switches` is declared as the function that puts the result there. That step can fail on its own even when the computed line is right. It could pass null instead of the variable's current text, it could write without overwriting an existing value, or it could write under a different name. I have no sign that it does any of these, but nothing here would catch it if it did.

The table is already the right set of inputs for this step, because every row pairs the variable's text with the line expected from it. At present it is a local variable inside the one test, so a second test could not use it without a copy, and two copies would drift apart. I therefore turn the table into the body of a function, `starting_states`, which returns the vector, and both tests loop over its result. The rows stay as they are. The loop iterates over the returned temporary directly, which is safe because a range-based `for` keeps that vector alive until the loop ends.

I also consider adding the environment checks to the existing loop, which would need no shared function. I decide against it because that test is purely about a function from text to text, and a failure in it should point at the parsing or joining of switches. A separate test tells the reader at once whether the line was computed wrongly or was not delivered. It also keeps changes to global state out of a test that does not need them.

Because the new test writes to the environment, it needs cleanup. A fixture, `EngineSwitchesVariable`, records the variable's value in its constructor and puts it back in its destructor. The saved value is an optional string, since an unset variable and an empty one are different states and the restore has to respect that: it calls `unsetenv` when nothing was there and `setenv` otherwise. Doing this in the destructor means the value is also restored when a fatal assertion ends the test early. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Take the row called "nothing given", whose variable is `std::nullopt`. The present test passes null and expects `--disable-features=CompressParkableStrings --lang=ru` as the return value, while the environment keeps whatever the shell had set. The new test first unsets the variable, calls `prepare_engine_switches`, and expects the variable itself to hold that same text. Unsetting it explicitly matters, since a developer may well have the variable set in their own shell.

The row with `lang=de` shows the other half. The present test expects `lang=de --disable-features=CompressParkableStrings --lang=ru` from the function. In the new test the variable holds `lang=de` before the call and has to hold the full line afterwards, so a write that refuses to replace an existing value would fail here. Calling `prepare_engine_switches` again without touching the variable stands for the restarted program that inherits the environment, and the line has to be the same, with no second `--lang=ru` at its end.

Some details decide how failures read. The helper `value` copies the variable into an optional string instead of returning the pointer from `getenv`, because a later write to the environment can invalidate that pointer. A variable that is still missing after the call then shows up as an ordinary mismatch instead of a null dereference. Before the first call for each row I assert that the variable really holds the row's starting text, so a failed `setenv` is not blamed on the program. Every check carries the row's name, as the existing ones do.

The new code needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which is fine for code in the `linux_host` namespace. The header asks that `prepare_engine_switches` run before any other thread does, so it is worth checking that no other test in the same binary leaves a thread running. The comment at the top of the tests should also mention the variable, since it describes only the line today.

@@ -1,10 +1,12 @@
 // The engine's switch line: the user's switches kept as the engine would read them, with the
 // program's feature added to the one list of disabled features and the interface's language
-// unless the user gave one.
+// unless the user gave one; and the same line in the variable that the engine reads, after a
+// first start and after a restart.
 #include "platform/linux/engine_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // sets is_gpu_disabled, and the program's disabled-features list and --lang=ru follow. With two
 // --disable-features lists, only the last one is extended. A word without a leading dash is kept
 // but is not read as a language.
-TEST(EngineSwitches, KeepsTheUsersSwitchesAndAddsTheProgramsOwn) {
-  const std::vector<Case> cases{
+// Both tests below go through these starting states.
+std::vector<Case> starting_states() {
+  return {
       {"nothing given", std::nullopt, "--disable-features=CompressParkableStrings --lang=ru",
        false},
       {"the variable", "--disable-gpu  --use-fake-ui-for-media-stream",
@@ -59,7 +62,10 @@
       {"a word that is no switch", "lang=de",
        "lang=de --disable-features=CompressParkableStrings --lang=ru", false},
   };
-  for (const auto& item : cases) {
+}
+
+TEST(EngineSwitches, KeepsTheUsersSwitchesAndAddsTheProgramsOwn) {
+  for (const auto& item : starting_states()) {
     // A missing variable is passed as a null pointer, the way getenv reports an unset variable.
     const EngineSwitches switches =
         engine_switches(item.variable ? item.variable->c_str() : nullptr);
@@ -72,5 +78,41 @@
   }
 }
 
+// Start-up writes to the environment of the whole process, so the variable is put back as it was
+// after the test, unset if it was unset.
+class EngineSwitchesVariable : public ::testing::Test {
+ protected:
+  EngineSwitchesVariable() : saved_(value()) {}
+  ~EngineSwitchesVariable() override { put(saved_); }
+
+  static std::optional<std::string> value() {
+    const char* text = std::getenv(kEngineSwitchesVariable);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+  static void put(const std::optional<std::string>& text) {
+    if (text) {
+      ::setenv(kEngineSwitchesVariable, text->c_str(), 1);
+    } else {
+      ::unsetenv(kEngineSwitchesVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(EngineSwitchesVariable, HoldsTheWholeLineAfterAStartAndARestart) {
+  for (const auto& item : starting_states()) {
+    put(item.variable);
+    ASSERT_EQ(value(), item.variable) << item.name;
+    prepare_engine_switches();
+    EXPECT_EQ(value(), item.line) << item.name;
+    // The restarted program finds the line of the first start in its environment.
+    prepare_engine_switches();
+    EXPECT_EQ(value(), item.line) << item.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform::linux_host
